The picture menu tests say too little about what a picture contains. The saved PNG is checked for its format and size, so a blank image of the right size passes. The copied picture is compared with the control's own, but nothing is drawn on the control first, so a menu that kept handing out an old picture would go unnoticed. For the strip chart, the bar display and the dial, the tests should show that a copy made after the display changes shows the new contents, and that the saved file holds the control's picture pixel for pixel.

The save test loads the file with the format named as PNG and then compares `saved.size()` with `shown.size()`. Nothing after that looks at a pixel. The menu exists to hand over what the control shows, so the most important property of the file is the one left unchecked.

The copy test is stronger, because it compares the clipboard image with `PictureMenu::picture(shown)`. Both images are taken from a control on which the test has drawn nothing, though. If the menu took its picture once and reused it, the copy would still match as long as the control had not changed in between. To catch that, the control has to change between two copies, and the second copy has to differ from the first.

Take a bar display 490 pixels wide and 80 high, as an example. If the save wrote a plain white PNG of 490 by 80, the present lines would load it, find equal sizes and pass. With a pixel comparison against the control's own picture, the same file fails, because the marker and the captions are missing from it. A correct file passes both ways, since PNG is lossless.

Each control needs its own way of being drawn on, so the natural place for that is the parameter row. I add a function pointer `draw` to `PictureCase`, taking the `GraphPage`, and each row names its function. The alternative is to branch on the label or cast the `QWidget` inside the test body, but then a new row could be added without anyone noticing that it draws nothing useful. The page already has typed getters for the three controls, so no cast is needed.

For the strip chart I feed four finished steps, each a `DataPoint` followed by `Update`, alternating between zero and a quarter of `Scale()`. With a scale of 200 the values are 0, 50, 0 and 50. A single step is a poor choice, because a line trace probably needs a predecessor before it shows anything. A quarter of the scale should stay inside the chart whether the zero axis is in the middle or at the bottom. Red is also a colour that the grid and axes are unlikely to use.

For the bar display I set a reading a quarter of the way from `Minimum()` to `Maximum()`. With limits of 0 and 100 that is 25. `SetBar` ignores values outside the limits, so deriving the value from them keeps it valid whatever the sensor type sets up. The control also promises that a first reading inside the limits always shows its marker, so the picture is bound to change on a display that has had no reading yet.

For the dial I move the pointer 90 degrees on from `Degrees()`, modulo 360. From 0 that gives 90, and from 300 it gives 30. `SetAngle` accepts only values from 0 up to but not including 360, and the modulo keeps the argument below that upper bound. Starting from the present angle matters more than the exact step: a fixed angle could happen to be the one already shown, and then nothing would move. I prefer `SetAngle` to `SetRaw` here, because a raw value would bring the limits and the offset into the calculation.

The new copy test triggers the same `CopyPicture` action twice with `draw` in between. It first requires both images to be non-null, then that they differ, and then that the second equals the control's present picture. The inequality catches a menu that repeats its first picture, and it also catches a `draw` function that has no visible effect. The equality catches a second copy that is new but wrong. I don't clear the clipboard first: if copying did nothing, both reads would return the same leftover contents, and one of the checks would fail anyway.

In the save test I draw on the control before the action is triggered and take the expected picture at that point. `settle()` runs after the trigger, so events are handled before the file is read back. A picture taken after that could in principle show something later than what was saved. Taking it beforehand ties the expectation to the moment when the user chooses the menu item. The size check stays, because a wrong size is easier to understand as its own failure.

Now four comparisons need both sides in the same pixel format, where before there was one. `QImage` equality takes the format into account, and neither the clipboard nor the PNG reader has to return the format it was given. I therefore put the conversion to RGB32 into a small static helper, `pixels`, in the fixture, and the explanation moves there with it. The existing comparison in the copy test uses the helper too, with the same meaning as before. Its remark that the expected picture is painted anew stays beside it.

Two comments need attention as a result. The one above `PictureCase` explains the fields, so it has to cover the new one. The one above the instantiation counts three tests and nine runs, and with a fourth parameterised test over three rows it becomes four tests and twelve runs. The labels are unchanged, so the existing test names stay as they are.

What these tests pin down is the contents of the picture at the time the user asks for it, for each of the three controls. They rely on the controls drawing into their own picture as soon as a setter is called, which is how their headers describe them, so no waiting for a screen update is needed between `draw` and the next copy. No production code has to change, and the helpers use only public members of the page and its controls.

@@ -13,12 +13,14 @@
 namespace {
 
 // One row for each painted control under test. The type code opens a graph page, the control name
-// finds the widget on it, and suggested is the file name the save dialog has to start from.
+// finds the widget on it, and suggested is the file name the save dialog has to start from. draw
+// makes the control show something it did not show before, so its picture has to change.
 struct PictureCase {
     const char *label;
     const char *typeCode;
     const char *control;
     const char *suggested;
+    void (*draw)(GraphPage &page);
 };
 
 // GoogleTest prints a failing parameter through this operator. It has to stand in the same
@@ -26,6 +28,32 @@
 std::ostream &operator<<(std::ostream &os, const PictureCase &c)
 {
     return os << c.label;
+}
+
+// Several steps, as a line needs a step before it to start from. A quarter of the scale lies inside
+// the chart wherever its zero axis is.
+void drawOnChart(GraphPage &page)
+{
+    Tpgraph &chart = *page.PositionGraph();
+    const int high = chart.Scale() / 4;
+    for (int value : {0, high, 0, high}) {
+        chart.DataPoint(ColorValue::Red, value);
+        chart.Update();
+    }
+}
+
+// The reading is worked out from the limits, because one outside them would be ignored.
+void drawOnBar(GraphPage &page)
+{
+    TLinearDisplay &bar = *page.LinearDisplay1();
+    bar.SetBar(bar.Minimum() + (bar.Maximum() - bar.Minimum()) / 4);
+}
+
+// A quarter turn on from the present angle, so the pointer moves wherever it stands.
+void drawOnDial(GraphPage &page)
+{
+    TEightCoilDisplay &dial = *page.RotaryDial();
+    dial.SetAngle((dial.Degrees() + 90) % 360);
 }
 
 // GraphWindow already brings in the test base class, so the parameter comes through
@@ -52,6 +80,12 @@
         if (!menu)
             throw std::logic_error("no picture menu");
         return *menu;
+    }
+    // QImage equality also compares the pixel format, and neither the clipboard nor a PNG file has
+    // to hand back the one that was put in, so pictures are brought to RGB32 before comparing.
+    static QImage pixels(const QImage &picture)
+    {
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
     // Items are found by object name, so the tests that trigger them don't depend on the captions.
     static QAction &action(QMenu &menu, const char *name)
@@ -94,10 +128,24 @@
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.size(), shown.size());
-    // QImage equality also compares the pixel format, and the clipboard may hand back another one
-    // than was put in, so both sides are brought to RGB32. The expected picture is painted anew
-    // here, so the control must look as it did when copied.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), PictureMenu::picture(shown).convertToFormat(QImage::Format_RGB32));
+    // The expected picture is painted anew here, so the control must look as it did when copied.
+    EXPECT_EQ(pixels(copied), pixels(PictureMenu::picture(shown)));
+}
+
+TEST_P(PictureMenus, ASecondCopyShowsWhatWasDrawnSinceTheFirst)
+{
+    QWidget &shown = shownControl();
+    QAction &copy = action(menuOf(shown), "CopyPicture");
+    copy.trigger();
+    const QImage before = QGuiApplication::clipboard()->image();
+    GetParam().draw(graph());
+    copy.trigger();
+    const QImage after = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // A menu that kept its first picture would fail here, and so would a draw that shows nothing.
+    EXPECT_NE(pixels(after), pixels(before));
+    EXPECT_EQ(pixels(after), pixels(PictureMenu::picture(shown)));
 }
 
 TEST_P(PictureMenus, SavePictureWritesAPngWhereTheUserChooses)
@@ -111,6 +159,10 @@
     asked.answer = dir.filePath(QStringLiteral("picture.png"));
     window().setFileDialogs(std::move(dialogs));
 
+    // The expected picture is taken before the item is triggered: the file has to hold what the
+    // control showed then, whatever happens while the events are handled.
+    GetParam().draw(graph());
+    const QImage expected = PictureMenu::picture(shown);
     action(menuOf(shown), "SavePicture").trigger();
     settle();
 
@@ -127,16 +179,18 @@
     // else.
     ASSERT_TRUE(saved.load(*asked.answer, "PNG"));
     EXPECT_EQ(saved.size(), shown.size());
+    // PNG loses nothing, so every pixel has to come back.
+    EXPECT_EQ(pixels(saved), pixels(expected));
     EXPECT_TRUE(titledPrompts().isEmpty());
 }
 
-// The three tests run once for each row, nine in all. The labels end the test names, so they must
+// The four tests run once for each row, twelve in all. The labels end the test names, so they must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PictureMenus,
-    ::testing::Values(PictureCase{"StripChart", "AAA", "PositionGraph", "chart.png"},
-                      PictureCase{"BarDisplay", "AAA", "LinearDisplay1", "bar.png"},
-                      PictureCase{"Dial", "AAD", "RotaryDial", "dial.png"}),
+    ::testing::Values(PictureCase{"StripChart", "AAA", "PositionGraph", "chart.png", drawOnChart},
+                      PictureCase{"BarDisplay", "AAA", "LinearDisplay1", "bar.png", drawOnBar},
+                      PictureCase{"Dial", "AAD", "RotaryDial", "dial.png", drawOnDial}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(GraphWindow, APictureThatCannotBeSavedIsSaidSo)
